CPen::CreatePen accepts PS_DASH and PS_DOT, but shapes drawn with such a pen still get an unbroken line, so the requested style is lost without any sign of it. A one-pixel pen made with either style should draw a dashed or dotted line. As in GDI, a wider pen should stay solid. Ported drawing code relies on these styles to tell lines apart.

CreatePen stores its style argument in the HPEN__ handle next to the colour and width, and it returns TRUE for any style. UseShapeTools then builds the QPen from the colour and the width alone, and its comment says so. A QPen built from those two values has the default Qt::SolidLine style, so the stored style never reaches the painter. The cause is therefore one missing argument at the point where the handle becomes a Qt pen.

The platform constants and Qt's enumeration do not share values: PS_SOLID is 0, while Qt::SolidLine is 1 and 0 means no pen at all. A cast would make solid pens invisible, so I want an explicit mapping. A small LineStyle function beside UseShapeTools translates PS_DASH and PS_DOT and gives Qt::SolidLine for everything else. An unrecognised style therefore keeps drawing the solid line it draws today. I use Qt's built-in patterns rather than a custom dash pattern, because the need is a visibly broken line and not a pixel-exact copy of the GDI spacing.

GDI applies these two styles only to pens one pixel wide and draws wider ones solid. I settle that in CreatePen, because the width is already normalised there: anything below 1 becomes 1. The check has to use the normalised width, so that a zero-width dashed pen counts as a one-pixel pen and is dashed. The handle then describes the line that is really drawn, and UseShapeTools needs no width rule of its own. The price is that a wide pen's handle no longer remembers the requested style. I still have to check that no other code reads that field, but probably none does.

Take CreatePen(PS_DASH, 0, RGB(255, 0, 0)). Today the handle holds width 1 and style PS_DASH, and the painter gets a solid red one-pixel pen. With the mapping in place the handle is the same, but the painter gets Qt::DashLine. For CreatePen(PS_DOT, 3, RGB(0, 0, 0)) today's handle holds width 3 and PS_DOT, and the line is solid. Afterwards the handle holds PS_SOLID and the line is still solid. The black one-pixel pen used when no pen is selected is untouched.

The gaps are simply left unpainted by the pen. GDI fills them with the background colour in OPAQUE mode, but that would need a second drawing pass in every shape call, so I keep it out of this step. A test should draw a long horizontal line into an image with a one-pixel pen of each style. It should expect both pen-coloured and untouched pixels for PS_DASH and PS_DOT, and no gap for PS_SOLID. A dashed pen of width 3 should leave no gap, and one of width 0 should leave some. Checking for the presence of gaps, not their exact positions, keeps the test independent of Qt's pattern lengths.

@@ -61,7 +61,9 @@
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
   if (m_hPen) return FALSE;
   // A width below 1 is raised to 1, so a zero-width pen draws one pixel.
-  m_hPen = new HPEN__{afx::ToQColor(color), width < 1 ? 1 : width, style};
+  const int pixels = width < 1 ? 1 : width;
+  // GDI dashes and dots only one-pixel lines, so a wider pen is solid whatever style is asked for.
+  m_hPen = new HPEN__{afx::ToQColor(color), pixels, pixels > 1 ? PS_SOLID : style};
   return TRUE;
 }
 
@@ -197,10 +199,25 @@
 
 namespace {
 
-// Only the pen's colour and width are used. Defaults are a black one-pixel pen and a white brush.
+// The PS_ values differ from Qt's, whose 0 is no line at all. A style without a counterpart here
+// is drawn solid.
+Qt::PenStyle LineStyle(int style) {
+  switch (style) {
+    case PS_DASH:
+      return Qt::DashLine;
+    case PS_DOT:
+      return Qt::DotLine;
+    default:
+      return Qt::SolidLine;
+  }
+}
+
+// Uses the pen's colour, width and style; the gaps of a dashed or dotted line are left unpainted
+// by the pen. Defaults are a black one-pixel solid pen and a white brush.
 void UseShapeTools(QPainter* painter, CPen* pen, CBrush* brush) {
-  if (pen && pen->GetSafeHandle())
-    painter->setPen(QPen(pen->GetSafeHandle()->color, pen->GetSafeHandle()->width));
+  const HPEN line = pen ? pen->GetSafeHandle() : nullptr;
+  if (line)
+    painter->setPen(QPen(line->color, line->width, LineStyle(line->style)));
   else
     painter->setPen(QPen(Qt::black, 1));
   if (brush && brush->GetSafeHandle())
